When the wizard finishes with a newly chosen sync folder that cannot be created, or inside which the cache folder cannot be created, the sign-in drops the filesystem error. If syncing then does not start, the user gets the missing-folder panel and no hint that the cause is, say, a read-only disk or missing write permission. Please tell the user at that point which folder could not be used and why, and advise signing in again with another folder, so they do not repeat the same choice. Successful sign-ins and kept folders should behave as they do now.

At the end of the wizard, `loginFinished` makes two directories for a newly chosen folder: `settingInfo_.rootDir` itself and the cache folder inside it. Both `fs::create_directories` calls write into the same `ec`, and nothing reads it afterwards. The second call also overwrites whatever the first one stored. The reason for a failure is therefore known for a moment and then lost.

The user sees only the consequence. `loginSuccess()` returns false when the sync folder fails its check, and `loginFinished` then returns without a word. As the comment there says, the missing-folder panel shows instead. That panel suits a folder whose disk is detached, but it misleads somebody who has just picked a place where nothing can be written. Signing in again with the same folder would most likely end the same way.

I keep the first error of the two calls in a separate `folderError`. The first one is the useful one: when the root cannot be made, the failure of the cache folder only follows from it. The second call still matters on its own, because `create_directories` reports no error for a directory that already exists. An existing folder without write permission shows its problem only when the cache folder is attempted. Both calls still run in the same order with the same paths.

An error alone is not a reason to speak up. If the root is fine and only the cache folder fails, the sign-in may still start, and the engine probably makes that folder itself later. So I report `folderError` only inside the branch where `loginSuccess()` has returned false. Reporting straight after the directory calls would be simpler, but it could announce an unusable folder just before announcing a successful connection.

`loginSuccess()` has another way to return false: it asks for a restart when the computer name has changed. In that case `terminating_` is set and the process is about to end, so a message about the folder would be out of place. I check `terminating_.load()` next to `folderError` for that reason. A false result without a recorded directory error stays silent here, as it is today, because there is no reason to give.

For showing the message, `hooks_.showActionOutcome` is the right channel. It exists for the outcome of an action the user started, and the wizard's end already uses it for the connected message, with `showDesktopNotifyNow` as the fallback. I put that choice into a small local lambda, `showOutcome`, so both outcomes take the same route. The connected message keeps its title, its body and the `webURL` context. The failure passes an empty context, since there is no page worth opening on a click. A private member function would also work, but it needs a declaration in the class and has a single user.

The raw text of `std::error_code` is a poor thing to show in an otherwise Chinese interface, so a helper, `folderErrorReason`, translates the likely causes: no permission, a read-only disk, a full disk, and a file standing in the path. It compares against `std::errc` conditions, not raw numbers, so it does not depend on which error category the library uses. Anything else falls back to `error.message()`, which is still better than no reason. The system's own message also goes to the log for whoever has to look into it.

Take the folder "/mnt/ro/Sync/" on a read-only file system, where neither directory exists. Today both calls fail, `ec` ends up holding the read-only error, and `loginFinished` returns silently once `loginSuccess()` is false. With the new lines `folderError` holds that error, and the user reads "无法使用目录 /mnt/ro/Sync/：所在磁盘为只读。请重新登录并选择其他目录。" under the title "同步目录不可用".

Now take an existing "/srv/shared/" that the user may not write to and that has no cache folder yet. The first call reports no error, and the second one fails with permission denied. Today that also ends in silence. With the new lines the second error is copied into `folderError`, and the reason given is "没有写入权限". A kept folder never enters this block, so its `folderError` stays clear and it gets no new message.

A test should finish the wizard with a root below a regular file, which fails even when the tests run as root. It should expect one outcome with the new title, the folder's path and the reason "路径中有同名文件", and no connected message. A second case with a folder that can be made should still give just the connected message with its `webURL`. A third, with `usePreviousSetting` and a missing folder, should show no outcome at all. It still has to be checked that the real `showActionOutcome` does not block, because the panel is probably queued behind it on the main thread.

@@ -21,6 +21,18 @@
 
 int64_t leadingInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// Why a folder could not be made, in words for the user; the system's own
+// text for a cause not expected here.
+std::string folderErrorReason(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return "没有写入权限";
+  if (error == std::errc::read_only_file_system) return "所在磁盘为只读";
+  if (error == std::errc::no_space_on_device) return "磁盘空间不足";
+  if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+    return "路径中有同名文件";
+  return error.message();
+}
+
 // The root folder without its last character ("/a/b/" -> "/a/b").
 std::string withoutLastCharacter(const std::string& path) {
   return path.empty() ? path : path.substr(0, path.size() - 1);
@@ -29,6 +41,10 @@
 inline constexpr uint64_t kRecoveryUploadLimitBytes = 100ULL * 1000 * 1000;
 // The platform number of this client in the service's version call.
 inline constexpr int32_t kVersionPlatform = 4;
+// The chosen sync folder could not be made: body, folder, "：", reason, advice.
+inline constexpr const char* kFolderUnusableTitle = "同步目录不可用";
+inline constexpr const char* kFolderUnusableBody = "无法使用目录 ";
+inline constexpr const char* kFolderUnusableAdvice = "。请重新登录并选择其他目录。";
 inline constexpr const char* kNewVersionTitle = "发现新版本";
 inline constexpr const char* kNewVersionBody = "Brisova %@ 已发布，点击打开下载页面";
 
@@ -311,10 +327,15 @@
     parts_.db.refreshAccessToken(globalSettingInfo_.accessToken, globalSettingInfo_.refreshToken);
   }
 
-  std::error_code ec;
+  // The first error met while making the chosen folder, told to the user
+  // below when syncing does not start.
+  std::error_code folderError;
   if (!settingInfo_.rootDir.empty() && !info.usePreviousSetting) {
-    fs::create_directories(settingInfo_.rootDir, ec);
-    fs::create_directories(settingInfo_.rootDir + kLocalCacheDir + "/", ec);
+    fs::create_directories(settingInfo_.rootDir, folderError);
+    // A folder that was there already but takes no files fails only here.
+    std::error_code cacheError;
+    fs::create_directories(settingInfo_.rootDir + kLocalCacheDir + "/", cacheError);
+    if (!folderError) folderError = cacheError;
     // The folder just chosen is this account's sync folder from now on; the
     // engine knows it by this mark (a sign-in starts with an empty index,
     // so nothing can be taken for deleted).
@@ -328,16 +349,29 @@
   // its cache folder inside the folder it took.
   parts_.loginUi.closeWizard();
   if (!settingInfo_.rootDir.empty() && hooks_.addBookmark) hooks_.addBookmark(settingInfo_.rootDir);
+  const auto showOutcome = [this](const std::string& title, const std::string& body,
+                                  const std::string& context) {
+    if (hooks_.showActionOutcome) {
+      hooks_.showActionOutcome(title, body, context);
+    } else {
+      showDesktopNotifyNow(title, "", body, context);
+    }
+  };
   // "Connected" only once syncing starts: a sync folder that fails the
-  // check shows the missing-folder panel instead.
-  if (!loginSuccess()) return;
-  if (hooks_.showActionOutcome) {
-    hooks_.showActionOutcome(kQVConnectedMovariTitleString, kQVConnectedMovariBodyString,
-                             parts_.client.config().webURL);
-  } else {
-    showDesktopNotifyNow(kQVConnectedMovariTitleString, "", kQVConnectedMovariBodyString,
-                         parts_.client.config().webURL);
-  }
+  // check shows the missing-folder panel instead. When the folder just
+  // chosen could not be made, the user also learns why.
+  if (!loginSuccess()) {
+    if (folderError && !terminating_.load()) {
+      VXLogError("the chosen sync folder cannot be used: %@", folderError.message());
+      showOutcome(kFolderUnusableTitle,
+                  kFolderUnusableBody + settingInfo_.rootDir + "：" +
+                      folderErrorReason(folderError) + kFolderUnusableAdvice,
+                  "");
+    }
+    return;
+  }
+  showOutcome(kQVConnectedMovariTitleString, kQVConnectedMovariBodyString,
+              parts_.client.config().webURL);
 }
 
 bool UIScheduler::loginSuccess() {
